The appearance section of the station's ini file is open to hand editing, but four of its settings understand only numbers. Someone who types `escuro=sim` or `cantos=redondos` gets the default look with no sign that the word was ignored. Accept words as well as numbers, in any letter case:

- `escuro`: sim, não, nao, true, false
- `cantos`: reto(s), suave(s), redondo(s)
- `densidade`: compacta, normal
- `texto`: pequeno, normal, grande

Numbers must keep their present meaning. Saving a look should leave such a word alone while it still matches the look; otherwise the number is written, as today.

`TNimboLook::Load` reads `escuro` with `ReadBool`, and `cantos`, `densidade` and `texto` with `ReadInteger`. The contract of `IniFile` is that text which is not an integer gives the caller's default. A word in any of these four settings is therefore indistinguishable from a missing key, and nothing tells the person that the entry had no effect.

Two inputs show it. With `escuro=sim`, `ReadBool` is called with `false` as its default, so `Dark` comes out `false`, the opposite of what the person typed. With `cantos=redondos`, `ReadInteger` returns its default of 1, the clamp to 0..2 leaves it there, and `Radius` becomes `nrSoft`. Under the new lines the first entry gives `Dark` as `true`, and the second gives `nrRound`.

Hand editing is already an accepted way in. The comment above the clamps speaks of a hand-edited number and explains that 7 becomes 2. The code thus protects a person who types a number that is too large, but not one who types the meaning of the number. Since `cantos=2` explains nothing to someone reading the file, a word is the more natural thing to try.

I describe each of the four settings once, as a small value holding its key, its default, its highest value and its words. The key and the default then stand in one place, instead of the key being repeated in `Load` and `Save` and the default being a bare 1 in the middle of a call. The description is a template on the setting's type, so a word for corners maps to a `TNimboRadius` and cannot be paired by mistake with a text size.

The smaller alternative is to put a few string comparisons in front of each read. That would repeat the same lookup four times in `Load`, and `Save` would need it again for the reason I come to below. The other candidate is to teach `IniFile` about words. That class serves the whole configuration file, whereas these words belong to this one section: "normal" is a density and a text size here, and means nothing in general. The knowledge belongs beside the enums that it names.

Reading tries the words first and falls back to the number. No word in the tables is also a number, so the order cannot change the meaning of a numeric entry. A word that is not in the table falls through to the integer read and gives the default, exactly as it does now. I don't want to raise an error for it, because a typing mistake in an appearance setting should not stop a till from starting.

`escuro` needs care on the numeric path. `ReadBool` treats any value other than 0 as true, so `escuro=-1` means dark today. If I sent it through the same clamp as the others, -1 would become 0 and the station would turn light. The shared reader therefore has a separate branch for `bool` that still calls `ReadBool`, and only the enum settings go through `ReadInteger` and the clamp. For those, the bounds come from the highest enum value: 2 for corners and text size, 1 for density, the same limits as the literals used now.

The defaults also have to carry over exactly. The literal 1 corresponds to `nrSoft`, `ndNormal` and `ntNormal`, since each enum starts at 0, and `escuro` defaults to `false`. Writing them as enum values changes no result and spares the reader the counting.

Saving is the less obvious half. `Save` writes every key of the section each time it runs, and the main window saves the current look after toggling light and dark. If only reading changed, a person could write `cantos=redondos`, flip the dark switch once and find `cantos=2` in the file. The word would have worked, but the readable form would be lost over an action that had nothing to do with corners.

`Save` already builds its `IniFile` from the same file name, so the old text is at hand without another read. Before writing a setting, I look up its present text in the word table. If the word stands for the value about to be saved, the line is left alone, and `IniFile` promises to keep the bytes of lines that were not written to. In every other case the number is written. With `escuro=sim` in the file and a look whose `Dark` is now `false`, the entry becomes `escuro=0`.

I considered writing the matching word when the value changes, so that a file written in words would stay in words. That would mean choosing one spelling among several, and the program would start producing text that it has never produced before. Writing the number is what happens today, and it keeps the stored format as it is: a file with no words in it is saved with the same numbers. The lookup covers words only, so an out-of-range entry such as `cantos=7` is still replaced by `cantos=2` on saving.

The comparison ignores letter case and surrounding spaces, so `Grande` and `GRANDE` are the same choice. I take both "não" and "nao", because configuration files are often typed without accents, and both the singular and the plural for corners, since the key is plural but people will write either. "true" and "false" are there because they are the usual spelling of a switch in ini files. `QString::compare` with `Qt::CaseInsensitive` folds accented letters too, so "NÃO" needs no entry of its own.

`escuro` is now written through `WriteInteger` like the other three, instead of `WriteString` with a literal. `true` and `false` convert to 1 and 0, so the stored text should still be "1" or "0". The `tema` and `cor` entries keep their own reading and writing, because a palette name and a hexadecimal colour are not numbered choices.

A test should load a file with a word for each of the four settings and check the resulting look, with at least one word in capitals. It should also pin the numeric rules that must not move: `escuro=-1` is dark, `cantos=7` is `nrRound`, and an unknown word gives the default. For saving, it should load `cantos=redondos` with `escuro=sim`, set `Dark` to `false`, save, and then read the strings back: `cantos` should still be "redondos" and `escuro` should be "0". Loading the saved file again should give a look equal to the one saved, which ties both halves together.

@@ -3,11 +3,16 @@
  * section, and turns them into a palette for the theme engine. Loading only returns a look;
  * nothing changes on screen until it goes through ApplyLook, which records it as the current look,
  * derives the palette and hands mode, palette and text size to the engine. Applying or toggling
- * does not write the file, so a look lasts beyond the run only if it is saved too.
+ * does not write the file, so a look lasts beyond the run only if it is saved too. The numbered
+ * settings may also be typed as words, such as cantos=redondos; saving writes numbers, but leaves
+ * a word that still says the same as the look.
  */
 #include "Erp.Theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "Erp.Config.h"
 #include "IniFile.h"
@@ -16,6 +21,51 @@
 namespace {
 
 const QString kSection = QStringLiteral("aparencia");
+
+// A word that a person may type in the file in place of a setting's number.
+template <typename T>
+struct TLookWord {
+  QString Text;
+  T Value;
+};
+
+// One numbered setting of the section. Default stands for a missing or unreadable entry, and
+// Highest is the last number the setting has; the first is always 0.
+template <typename T>
+struct TLookSetting {
+  QString Key;
+  T Default;
+  T Highest;
+  std::vector<TLookWord<T>> Words;
+};
+
+const TLookSetting<bool> kDark{
+    QStringLiteral("escuro"), false, true,
+    {{QStringLiteral("sim"), true},
+     {QStringLiteral("true"), true},
+     {QStringLiteral("não"), false},
+     {QStringLiteral("nao"), false},
+     {QStringLiteral("false"), false}}};
+
+const TLookSetting<TNimboRadius> kRadius{
+    QStringLiteral("cantos"), TNimboRadius::nrSoft, TNimboRadius::nrRound,
+    {{QStringLiteral("retos"), TNimboRadius::nrSquare},
+     {QStringLiteral("reto"), TNimboRadius::nrSquare},
+     {QStringLiteral("suaves"), TNimboRadius::nrSoft},
+     {QStringLiteral("suave"), TNimboRadius::nrSoft},
+     {QStringLiteral("redondos"), TNimboRadius::nrRound},
+     {QStringLiteral("redondo"), TNimboRadius::nrRound}}};
+
+const TLookSetting<TNimboDensity> kDensity{
+    QStringLiteral("densidade"), TNimboDensity::ndNormal, TNimboDensity::ndNormal,
+    {{QStringLiteral("compacta"), TNimboDensity::ndCompact},
+     {QStringLiteral("normal"), TNimboDensity::ndNormal}}};
+
+const TLookSetting<TNimboTextSize> kTextSize{
+    QStringLiteral("texto"), TNimboTextSize::ntNormal, TNimboTextSize::ntLarge,
+    {{QStringLiteral("pequeno"), TNimboTextSize::ntSmall},
+     {QStringLiteral("normal"), TNimboTextSize::ntNormal},
+     {QStringLiteral("grande"), TNimboTextSize::ntLarge}}};
 
 bool IsNimbo(const QString& AName) { return AName.compare(QStringLiteral("nimbo"), Qt::CaseInsensitive) == 0; }
 
@@ -30,6 +80,38 @@
   for (QChar c : AText)
     if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return 0;
   return value;
+}
+
+// The value of the word in the file, in any letter case; empty when the entry is missing, a number
+// or a word the setting does not know.
+template <typename T>
+std::optional<T> ReadWord(const IniFile& AIni, const TLookSetting<T>& ASetting) {
+  const QString text = AIni.ReadString(kSection, ASetting.Key).trimmed();
+  for (const TLookWord<T>& word : ASetting.Words)
+    if (text.compare(word.Text, Qt::CaseInsensitive) == 0) return word.Value;
+  return std::nullopt;
+}
+
+template <typename T>
+T ReadSetting(const IniFile& AIni, const TLookSetting<T>& ASetting) {
+  if (const std::optional<T> word = ReadWord(AIni, ASetting)) return *word;
+  if constexpr (std::is_same_v<T, bool>) {
+    // Not clamped: any number other than 0 means true, -1 among them.
+    return AIni.ReadBool(kSection, ASetting.Key, ASetting.Default);
+  } else {
+    // Clamping before the cast keeps a hand-edited number inside the enum: for corners, 7 becomes
+    // 2 and -1 becomes 0.
+    const int number = AIni.ReadInteger(kSection, ASetting.Key, static_cast<int>(ASetting.Default));
+    return static_cast<T>(std::clamp(number, 0, static_cast<int>(ASetting.Highest)));
+  }
+}
+
+// Writes the number, unless the file already has a word for the same value; that line stays as the
+// person typed it.
+template <typename T>
+void WriteSetting(IniFile& AIni, const TLookSetting<T>& ASetting, T AValue) {
+  if (ReadWord(AIni, ASetting) == AValue) return;
+  AIni.WriteInteger(kSection, ASetting.Key, static_cast<int>(AValue));
 }
 
 // Starts from a stock palette, so each field not assigned here, IsDark among them, keeps the stock
@@ -65,13 +147,11 @@
   // An unknown theme name falls back to the product's own, so LookToPalette can find a palette for
   // any loaded look.
   if (!IsNimbo(look.Theme) && ThemePaletteIndex(look.Theme) < 0) look.Theme = QStringLiteral("nimbo");
-  look.Dark = ini.ReadBool(kSection, QStringLiteral("escuro"), false);
+  look.Dark = ReadSetting(ini, kDark);
   look.Primary = ParseColour(ini.ReadString(kSection, QStringLiteral("cor"), QStringLiteral("0")).trimmed());
-  // Clamping before the cast keeps a hand-edited number inside the enum: 7 becomes 2, -1 becomes
-  // 0.
-  look.Radius = static_cast<TNimboRadius>(std::clamp(ini.ReadInteger(kSection, QStringLiteral("cantos"), 1), 0, 2));
-  look.Density = static_cast<TNimboDensity>(std::clamp(ini.ReadInteger(kSection, QStringLiteral("densidade"), 1), 0, 1));
-  look.TextSize = static_cast<TNimboTextSize>(std::clamp(ini.ReadInteger(kSection, QStringLiteral("texto"), 1), 0, 2));
+  look.Radius = ReadSetting(ini, kRadius);
+  look.Density = ReadSetting(ini, kDensity);
+  look.TextSize = ReadSetting(ini, kTextSize);
   return look;
 }
 
@@ -80,13 +160,13 @@
 void TNimboLook::Save(const QString& AFileName) const {
   IniFile ini(AFileName);
   ini.WriteString(kSection, QStringLiteral("tema"), Theme);
-  ini.WriteString(kSection, QStringLiteral("escuro"), Dark ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteSetting(ini, kDark, Dark);
   // Eight zero-padded digits, the form ParseColour reads back: 0xFF059669 is stored as "FF059669",
   // and 0 (no colour of the user's own) as "00000000".
   ini.WriteString(kSection, QStringLiteral("cor"), QStringLiteral("%1").arg(Primary, 8, 16, QLatin1Char('0')).toUpper());
-  ini.WriteInteger(kSection, QStringLiteral("cantos"), static_cast<int>(Radius));
-  ini.WriteInteger(kSection, QStringLiteral("densidade"), static_cast<int>(Density));
-  ini.WriteInteger(kSection, QStringLiteral("texto"), static_cast<int>(TextSize));
+  WriteSetting(ini, kRadius, Radius);
+  WriteSetting(ini, kDensity, Density);
+  WriteSetting(ini, kTextSize, TextSize);
   ini.UpdateFile();
 }
 
